The cash balance window leans on bare numbers whose meaning has to be worked out. The twips divisor, the balance column of a row, the initial choice, and the first day and account passed to the size check are plain literals, and the chosen index is cast to the enum on the spot. The building of the rows also sits deep inside the call that starts the query. Please make these lines say what they mean, with the link between choice and index explained in one place. What the window shows and does must stay the same.

The trouble here is readability, not a wrong result. Several lines work only because a literal happens to have the right value, and the reader has to find out from elsewhere what it stands for. The clearest case is `m_build->isLarge(QDate(1900, 1, 1), to, 1)`: the final 1 looks like a flag or a count. It is the account id of the cash account, and `isLarge` treats 0 in that position as every account. Someone tidying that call could easily change its meaning without noticing.

The same digit appears a few lines further on with a different meaning. In `item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter)` the 1 is a column position, counted from 0, so it is the second cell of the row. The two 1s are unrelated, yet they sit within the same `run` call. Giving each a name of its own, `kCashAccount` and `kBalanceColumn`, removes the chance of confusing them.

The drop-down choice has the other kind of awkwardness. `openWith` selects index 0, and `ListCashBalances` later turns the current index into a `CashBalanceShow` with a function-style cast. Both lines rest on the same assumption, that the texts stand in the order of the enum's values, but only the second one says so. At `setCurrentIndex(0)` nothing tells the reader that 0 means the negative days.

I put the two conversions side by side as `indexOfShow` and `showAtIndex`, under one comment that states the assumption. `openWith` then asks for `CashBalanceShow::Negative` by name, and `ListCashBalances` reads the choice through the opposite function. Both use `static_cast`, which is easier to search for and shows plainly that an enum conversion takes place.

An alternative is to store the enum value as item data in the combo box and read it back with `currentData`. I decide against it. The texts come from `CashBalanceShowItems` as a plain list with no values attached, so filling in the data would need the same order assumption, only moved to the constructor. The enum is also declared as being the index of the drop-down list, so the index is the agreed representation, and a second one alongside it would make things less clear.

For the row alignment there is a tempting step that I leave alone. The constructor takes each header's alignment from `CashBalanceColumns`, while the rows set right alignment on the balance column by hand. Deriving the row alignment from the same column list would remove that repetition, but it would also set an alignment on the day cell, which today keeps the default. Whether that looks identical depends on the values in the column list, which would have to be checked first. The goal is an unchanged window, so the rows keep their explicit right alignment on the balance column only.

The building of the items moves out of the nested lambda into `makeDayItem` and `makeDayItems`. At present the third argument of `run` holds a loop, an allocation and a comment, at the deepest indentation of the function. As a result, the three arguments, the size check, the query and the fill, are hard to take in together. With the helpers, the fill step is a single call to `addTopLevelItems`. Since `makeDayItems` takes the rows as a const reference, its loop cannot detach the list, and the `std::as_const` wrapper is no longer needed. The helper still runs inside the fill step, so the items are created at the same point and on the same thread as before.

Worked values show that the results hold. A column of 1500 twips gives 1500 / 15 = 100 pixels now, and 1500 / `kTwipsPerPixel` is the same integer division with the same result. A width of 1510 twips also gives 100 both ways, because both operands remain `int` and the fraction is dropped. On the choice side, opening the window selects index 0 now, and `indexOfShow(CashBalanceShow::Negative)` is 0 as well. If the user picks the third entry, index 2 becomes `CashBalanceShow::Both` under either form.

For a row holding "05-04-2024" and "2,500.00 Cr.", the present loop makes one item with those two texts and right-aligns the second. `makeDayItem` does exactly that. With no rows at all, both versions pass an empty list to `addTopLevelItems`, and nothing is added. The order of the rows is kept, because the helper appends in the order in which it reads them.

The helpers and constants belong in an unnamed namespace in this source file. They serve this window alone, so the class declaration has no reason to know about them, and no other file is affected. `kEarliestDay` is a `const QDate` rather than `constexpr`, because the constructor of `QDate` that takes year, month and day is not a constant expression. It is a small value that is read only once a window exists, so the order of static initialisation should not matter here.

No test needs a different expectation. If I wanted to pin the behaviour down, I would check that the window opens on the first choice, that each of the three choices lists the days its enum value stands for, and that the balance cell of a listed row is right-aligned while the day cell has no alignment of its own. The choice check is the most useful one, because it would fail if the order of the texts and the enum's values ever drifted apart.

@@ -19,6 +19,51 @@
 
 using namespace accountreports;
 
+namespace {
+
+// The column widths are kept in twips, so a column of 1500 twips becomes 100 pixels wide.
+constexpr int kTwipsPerPixel = 15;
+
+// The place of the balance among the cells of a row; the day comes before it.
+constexpr int kBalanceColumn = 1;
+
+// What the size check counts: the lines of the cash account (by its AccountID) from a day early
+// enough to take in the earlier ones too.
+constexpr qint64 kCashAccount = 1;
+const QDate kEarliestDay(1900, 1, 1);
+
+// A choice and the index of its text in the drop-down list are the same number, so
+// CashBalanceShowItems must list its texts in the order of the enum's values.
+int indexOfShow(CashBalanceShow show)
+{
+    return static_cast<int>(show);
+}
+
+CashBalanceShow showAtIndex(int index)
+{
+    return static_cast<CashBalanceShow>(index);
+}
+
+QTreeWidgetItem* makeDayItem(const QStringList& cells)
+{
+    auto* item = new QTreeWidgetItem(cells);
+    // The alignment set on the header item does not reach the rows, so each item aligns its own
+    // balance column.
+    item->setTextAlignment(kBalanceColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+QList<QTreeWidgetItem*> makeDayItems(const Rows& rows)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const QStringList& cells : rows)
+        items << makeDayItem(cells);
+    return items;
+}
+
+} // namespace
+
 REGISTER_WINDOW(frmCashBalanceNegative);
 
 frmCashBalanceNegative::frmCashBalanceNegative(QWidget* parent)
@@ -30,9 +75,7 @@
     ui->cboShow->addItems(CashBalanceShowItems());
     const QList<Column> columns = CashBalanceColumns();
     for (int i = 0; i < columns.size(); ++i) {
-        // The widths are kept in twips at 15 to the pixel, so a column of 1500 twips becomes 100
-        // pixels wide.
-        ui->lv1->setColumnWidth(i, columns[i].twips / 15);
+        ui->lv1->setColumnWidth(i, columns[i].twips / kTwipsPerPixel);
         ui->lv1->headerItem()->setTextAlignment(i, columns[i].alignment | Qt::AlignVCenter);
     }
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] { ListCashBalances(); });
@@ -53,7 +96,7 @@
     ChildWindow::openWith(request);
     ui->dtpFromDate->setDate(SetPickerToFirstVoucherDate(ui->dtpFromDate));
     ui->dtpToDate->setDate(SetPickerToLastVoucherDate(ui->dtpToDate));
-    ui->cboShow->setCurrentIndex(0);
+    ui->cboShow->setCurrentIndex(indexOfShow(CashBalanceShow::Negative));
 }
 
 void frmCashBalanceNegative::showEvent(QShowEvent* event)
@@ -72,29 +115,16 @@
     if (!PeriodInOrder(ui->dtpFromDate, ui->dtpToDate))
         return;
     releaseItemsInBackground(ui->lv1);
-    // The index is cast straight to the enum, so CashBalanceShowItems must list its texts in the
-    // order of the enum's values.
-    const CashBalanceShow show = CashBalanceShow(ui->cboShow->currentIndex());
+    const CashBalanceShow show = showAtIndex(ui->cboShow->currentIndex());
     const QDate from = ui->dtpFromDate->date();
     const QDate to = ui->dtpToDate->date();
     try {
         // The running sum reads every line of the cash account up to the
         // To date: on a worker when they are many.
         m_build->run<Rows>(
-            m_build->isLarge(QDate(1900, 1, 1), to, 1),
+            m_build->isLarge(kEarliestDay, to, kCashAccount),
             [show, from, to] { return accountreports::ListCashBalances(show, from, to); },
-            [this](Rows& rows) {
-                QList<QTreeWidgetItem*> items;
-                items.reserve(rows.size());
-                for (const QStringList& r : std::as_const(rows)) {
-                    auto* item = new QTreeWidgetItem(r);
-                    // The alignment set on the header item does not reach the rows, so each item
-                    // aligns its own balance column.
-                    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-                    items << item;
-                }
-                ui->lv1->addTopLevelItems(items);
-            });
+            [this](Rows& rows) { ui->lv1->addTopLevelItems(makeDayItems(rows)); });
     } catch (const std::exception& e) {
         msg::standardError(e, msg::Tail::TrailingBlank);
     }
